The session tests exercise lookups only under the cookie name "sessionid", so a store that ignored its configured cookie name would still pass. Cover a store configured with another name, both for the cookie it sends and the one it accepts, because deployments can change that setting.

HttpSessionStore reads "cookieName" from its settings group and exposes it through cookieName(). The check that closes the cookie settings test passes "sessionid=stale" to sessionIdOf, and none of the neighbouring slot names suggests a case for a different name. If the store had "sessionid" hard-coded in either the lookup or the cookie it sets, a test that only uses that name could not tell the difference.

The name matters in two directions: the store writes it on the response and looks it up in the request. I want one session to go through both, since a mismatch between them would lose the session on the next request. A separate slot is better than extending the existing cookie settings case, because the setting has to change before the store is constructed. The slot sets "cookieName" to "shopid" on m_settings and then builds its own store. I also compare cookieName() first, so that a failure to read the setting is reported separately from a failure to use it.

Suppose the new session gets the id {abc}. The response must hold a cookie under "shopid" whose value is {abc}, and no cookie under "sessionid". A later request with "sessionid={abc}" and allowCreate false must give a null session, although the id itself is valid. The same id sent as "shopid={abc}" must give back the session with that id. By contrast, the value "stale" in the present check says nothing about which name the store uses when the id is real.

The negative lookup needs a real id, because an invented one would give a null session under any name and prove nothing. Each lookup also needs its own ResponseWriter: sessionIdOf takes the id from the response's cookie before the request's, so reusing the first response would hide a wrong request lookup. Nothing in the store has to change for this.

@@ -39,6 +39,7 @@
     void unknownIdWithoutCreateGivesNullAndNoCookie();
     void sameIdSharesValues();
     void cookieCarriesStoreSettings();
+    void configuredCookieNameIsSentAndAccepted();
     void expiredSessionIsDeletedAndAnnounced();
     void fullStoreDropsLeastRecentlyUsed();
     void renewedSessionReplacesTheOldId();
@@ -121,6 +122,25 @@
              "sessionid=" + session.id() + "; Max-Age=1800; Path=/; HttpOnly; SameSite=Lax; Version=1");
     // A cookie already on the response counts before the request's.
     QCOMPARE(store.sessionIdOf(*requestWithCookie("sessionid=stale"), response), session.id());
+}
+
+void TestHttpSession::configuredCookieNameIsSentAndAccepted()
+{
+    m_settings->setValue("cookieName", "shopid");
+    HttpSessionStore store(m_settings.get());
+    QCOMPARE(store.cookieName(), QByteArray("shopid"));
+    auto first = requestWithCookie(QByteArray());
+    ResponseWriter response(nullptr);
+    const QByteArray id = store.getSession(*first, response, true).id();
+    QCOMPARE(response.cookies().value("shopid").value(), id);
+    QVERIFY(!response.cookies().contains("sessionid"));
+
+    // The id is a real one, so only the cookie's name decides whether the session is found. Each
+    // lookup has its own response, because a cookie on the response would count first.
+    ResponseWriter wrongName(nullptr);
+    QVERIFY(store.getSession(*requestWithCookie("sessionid=" + id), wrongName, false).isNull());
+    ResponseWriter rightName(nullptr);
+    QCOMPARE(store.getSession(*requestWithCookie("shopid=" + id), rightName, false).id(), id);
 }
 
 void TestHttpSession::expiredSessionIsDeletedAndAnnounced()
